When libjpeg stops on an intact JPEG because it does not support the file's sample precision or frame type, or because memory runs short, the error says the data is damaged. The message should name the actual cause, so users don't hunt for corruption that isn't there.

DecodeJpeg has two points where libjpeg can give up: reading the header and reading the rows. Both pass the error manager's message to ThrowDamaged, whose text has the form "JPEG data is damaged (CAUSE)". That verdict is right for a broken stream, but libjpeg also stops for reasons that say nothing against the file. One is a sample precision or frame type it does not read. Another is running out of memory, and the row path sets max_memory_to_use just before decoding, so a limit on memory is a deliberate part of this function.

The error manager already holds what is needed to tell these cases apart. libjpeg stores a msg_code next to the formatted text, and jerror.h names the codes, so I can switch on the code instead of matching message strings. A single helper serves both points, because the same cause may surface at either one, probably depending on the libjpeg version. I leave ThrowDamaged itself alone: it is shared by the codecs and knows nothing of libjpeg's codes. JERR_BAD_PRECISION and JERR_SOF_UNSUPPORTED become an unsupported variant. JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY become a memory failure; the first is what libjpeg raises when its working arrays do not fit under the limit and it has no temporary storage to fall back on.

Take a 12-bit JPEG that libjpeg rejects with "Unsupported JPEG data precision 12". Today the user gets "JPEG data is damaged (Unsupported JPEG data precision 12)"; with the helper it is "JPEG variant is not supported (Unsupported JPEG data precision 12)". An image that exceeds the memory limit goes from "JPEG data is damaged (Backing store not supported)" to "JPEG needs too much memory to decode (Backing store not supported)".

Any other code still reaches ThrowDamaged with the same cause, so a truncated file keeps its present text. The new errors use Error's default kind, kData, which already covers refused content and memory, so the file's name is placed in the message as before. libjpeg's own wording stays in the parentheses, but anything that matches on "damaged" for these cases still has to be checked. Tests should pin down one unsupported precision, one image over the memory limit and one truncated file, the last of which must still be called damaged.

@@ -163,6 +163,21 @@
   return true;
 }
 
+// Refuses the file for the reason libjpeg stopped: an intact one may be of a
+// kind libjpeg does not read, or need more memory than there is for it.
+[[noreturn]] void ThrowDecodeFailure(const JpegErrorMgr& err) {
+  const std::string cause = err.message;
+  switch (err.pub.msg_code) {
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+      throw Error("JPEG variant is not supported (" + cause + ")");
+    case JERR_NO_BACKING_STORE:  // the arrays do not fit in max_memory_to_use
+    case JERR_OUT_OF_MEMORY:
+      throw Error("JPEG needs too much memory to decode (" + cause + ")");
+    default: ThrowDamaged("JPEG", cause);
+  }
+}
+
 }  // namespace
 
 Bitmap DecodeJpeg(const uint8_t* data, size_t size) {
@@ -170,7 +185,7 @@
   JpegHeader h;
   const bool read = JpegReadHeader(&holder, data, size, &h);
   const std::unique_ptr<JOCTET, decltype(&std::free)> icc(h.icc, &std::free);
-  if (!read) ThrowDamaged("JPEG", holder.err()->message);
+  if (!read) ThrowDecodeFailure(*holder.err());
   if (h.width == 0 || h.height == 0 || h.width > INT32_MAX || h.height > INT32_MAX) {
     throw Error("JPEG image size is out of range");
   }
@@ -200,7 +215,7 @@
   const uint64_t samples = static_cast<uint64_t>(w) * static_cast<uint64_t>(ht) * (format == kFormat24bppRgb ? 3 : 1);
   holder.cinfo()->mem->max_memory_to_use = JpegMemoryLimit(samples);
   if (!JpegReadRows(&holder, out_space, bitmap.Row(0), bitmap.Stride())) {
-    ThrowDamaged("JPEG", holder.err()->message);
+    ThrowDecodeFailure(*holder.err());
   }
   return bitmap;
 }
